The settings read benchmark only times keys read one by one, with the file read anew for each. IniFile can also serve many reads from one copy of the file, and that cost is not measured. Measure it too, so the two ways of loading settings can be compared.

IniReadAllKeys calls readInteger for 70 keys in each iteration. Outside a beginRead/endRead pair, IniFile reads the file anew on every call, so one iteration costs 70 reads and 70 parses. IniFile also offers beginRead, which takes one copy of the file that every read uses until endRead. No number here says what that saves, and the comment at the top mentions the once-per-update saving but has no counterpart for reading.

I add a separate benchmark, IniReadAllKeysInOneRead, and leave IniReadAllKeys as it is. Changing the existing one would lose the per-call cost and make its name stand for something else in later comparisons. The new one asks for the same 70 keys in section "TX" and also uses UseRealTime, so the two results can be set side by side. beginRead and endRead both belong inside the timed loop: with beginRead outside it, the benchmark would measure only lookups in a copy already in memory, and the one file read that a real load pays would vanish from the figure. For one iteration, the existing benchmark gives 70 file reads for 70 keys, while the new one gives one file read for the same 70 keys.

beginRead returns an Access value, and a missing or unreadable file simply reads as empty. In that case every readInteger would return its default of 0, and the benchmark would report a fast but meaningless time. I therefore require Access::Readable, and for Missing or Unreadable I call SkipWithError and break, because SkipWithError does not leave a range-based loop by itself. beginRead is not const, so the IniFile object in the new function cannot be const either.

The opening comment has to mention the once-per-beginRead case as well, otherwise it describes only part of what is measured. There is no result to assert here, since a benchmark only reports times. What is worth checking is that the new benchmark runs without the skip message.

@@ -1,6 +1,6 @@
 // Costs the settings load and save pay for reading the file anew on every call
-// and saving it whole on every write (or once per update), and the descriptor
-// parse of each transfer.
+// (or once per beginRead) and saving it whole on every write (or once per
+// update), and the descriptor parse of each transfer.
 #include "platform/HidDescriptor.h"
 #include "platform/IniFile.h"
 
@@ -34,6 +34,24 @@
             benchmark::DoNotOptimize(ini.readInteger("TX", QStringLiteral("Key%1").arg(i), 0));
 }
 BENCHMARK(IniReadAllKeys)->UseRealTime();
+
+// The same keys between beginRead and endRead: the file is read and parsed once
+// per iteration, and every key comes from that copy.
+void IniReadAllKeysInOneRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    platform::IniFile ini(makeTxIni(dir));
+    for (auto _ : state) {
+        if (ini.beginRead() != platform::IniFile::Access::Readable) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        for (int i = 0; i < 70; ++i)
+            benchmark::DoNotOptimize(ini.readInteger("TX", QStringLiteral("Key%1").arg(i), 0));
+        ini.endRead();
+    }
+}
+BENCHMARK(IniReadAllKeysInOneRead)->UseRealTime();
 
 void IniWriteOneKey(benchmark::State& state)
 {
